In the "Program Options" dialog, a mask file under "Load from file" is checked exactly as typed. A relative path can pass the check and still not be found at the next start, when the current folder may differ, and a path beginning with "~/" is not taken as the home folder. Accept both forms and keep the full path of the file that was checked. The error message should still show what the user typed.

When `builtInMasks` is off, `ConfirmProgramOptions` loads `options->maskFile` into a probe collection and refuses the dialog if the load fails or the collection has no group. The comment above that check gives its purpose: a path the next start could not load would silently give the built-in masks instead. For a relative path the check does not deliver that. It resolves the path against the folder the program runs in now, while the next start may run in another one. The text itself is left in `options->maskFile` unchanged, and that field is probably what gets stored further down.

The second gap is "~/". Expanding it is the shell's work, so a path typed into a dialog reaches `LoadFromFile` with the tilde still in it. The loader probably treats it as a folder literally named "~". I want a small helper that turns the typed text into a full path: "~/" is replaced by the value of `HOME`, and anything else relative goes through `AbsolutePath`. The probe loads that path, and `options->maskFile` receives it once the probe has succeeded. I prefer this to resolving the path at start-up, because by then the folder the user had in mind is no longer known.

Take a current folder of `/data/work` and the input `photos.mcf`. Today the probe reads `/data/work/photos.mcf`, passes, and `photos.mcf` stays in the options, so a start from `/` would look for `/photos.mcf`. With the helper, the options hold `/data/work/photos.mcf`. With `HOME` set to `/home/user`, the input `~/masks/photos.mcf` is today passed to the loader as it stands and normally ends in the error message. With the helper, the probe loads `/home/user/masks/photos.mcf` and that path is kept.

A few cases need care. An empty text has to stay empty, since anchoring it could produce the current folder. If `HOME` is missing or empty, "~/" is handled like any other relative path. A name such as `~old.mcf` does not begin with "~/" and is only anchored. I do not call `LexicallyNormal`, because it removes ".." textually without resolving links and could name a different file. The message keeps using the typed text, so a refused path reads the way the user entered it. With built-in masks on, the block is skipped and the text is not touched. If the backup folder step then refuses, the caller's `options->maskFile` already holds the full path, which names the same file and does no harm.

A test should confirm a relative path to a valid collection and expect the anchored path in the options and the store. It should do the same for "~/" with `HOME` pointing at a temporary folder. It should also check that an absolute path comes through unchanged, that a missing relative file gives `kBadMaskFile` with the typed text in the message and in `options->maskFile`, and that a relative text is left alone while `builtInMasks` is on.

@@ -1,4 +1,6 @@
 #include "app/program_options.h"
+
+#include <cstdlib>
 
 #include "app/app_shell.h"
 #include "app/remembered_search.h"
@@ -13,6 +15,21 @@
 
 int32_t listPosition(int32_t value, int32_t count) {
   return value >= 0 && value < count ? value : 0;
+}
+
+// The typed mask file as a path that any later start can load: "~/" stands for the home
+// folder, and a relative path is anchored at the current folder, which may be another one
+// by then. An empty text stays empty.
+std::string fullMaskPath(const std::string& typed) {
+  if (typed.empty())
+    return typed;
+  if (typed.compare(0, 2, "~/") == 0) {
+    // Without a home folder the text is a relative path like any other.
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+      return AbsolutePath(JoinPath(typed.substr(2), home));
+  }
+  return AbsolutePath(typed);
 }
 
 }  // namespace
@@ -38,11 +55,15 @@
   // A path the next start could not load would silently give the built-in masks instead;
   // a cut-off file may still parse, but leaves no group to filter with.
   if (!options->builtInMasks) {
+    const std::string maskFile = fullMaskPath(options->maskFile);
     MaskCollection probe;
-    if (!probe.LoadFromFile(options->maskFile) || probe.Count() == 0) {
+    if (!probe.LoadFromFile(maskFile) || probe.Count() == 0) {
+      // The message names the file as the user typed it.
       questions.ShowMessage(kBadMaskFileText + options->maskFile, kBadMaskFileCaption, MB_OK);
       return OptionsOutcome::kBadMaskFile;
     }
+    // Keep the very path that was checked, so that the next start loads the same file.
+    options->maskFile = maskFile;
   }
   SettingsStore& store = shell.Settings();
   if (!ConfirmBackupFolderChange(store.GetBackupFolder(), &options->backupFolder, questions,
